For arbitrary bytes, the field-stream fuzz target never checks whether the end of a file is judged correctly. It only checks that the record table and `readRecords` agree on whether the file stops inside a record, so a mistake they share goes unnoticed. The target should determine the right answer from the bytes and the fields read, including a quote left open and a comma at the very end, and hold both the record reader and the table to it. Written files should also be read back with such ends. This matters because a misjudged end loses or invents a record.

For arbitrary bytes, the target compares `endsInsideRecord` from `readRecords` with `table.endsInsideRecord()`, and the two record counts with each other. Both comparisons set one result of the program against another. If the two share code, which is likely, a wrong judgement about the end of a file shows up identically on both sides and the check passes. What is missing is an expectation that comes from somewhere other than the table.

The record count has a similar gap. The comment above that check says that what is left after the records is at most one record, cut short. That is a bound, not an exact count. With two fields per record and two fields in the stream, it accepts a table with one record and also a table with none. Usually one record is right, but not when the second field is a quoted one without its closing quote.

The rules for the end are already written down in `records.h`. `RecordReader::next` refuses a record when `sawUnclosedQuote()` is true, even if all n fields were taken. `FieldStream::atEnd` returns false after a comma, because a comma promises one more field. So three things decide the outcome: the number of fields modulo n, an open quote and a final comma. I put them into a small `expectedEnd` function that returns the number of whole records and whether the file stops inside another.

The open quote needs some care in the arithmetic. A field without its closing quote runs to the end of the bytes, so it can only be the last field. I therefore leave that one field out before dividing by n. If there are four fields, n is 2 and the last one is open, three closed fields give one whole record, and the file ends inside the second. Dividing all four by 2 and subtracting a record afterwards would need a separate case for an incomplete last record, so removing the field first is simpler.

Taking `afterComma()` from the stream without checking it would leave part of the expectation resting on the code under test. The bytes can answer this independently. I step back over trailing spaces and tabs and look at the byte before them. If it is a comma, the stream must report that it is after a comma, unless the comma belongs to the text of an open quote. The reverse holds too: line ends are not skipped here, so a comma followed by CR LF correctly counts as a line that has ended. I also require the stream's position to equal the size of the bytes when it stops, and an open field to end at that same size.

Take the bytes `a,b,` with n equal to 2. The stream gives the fields `a` and `b` and stops after a comma. At present, if the table and `readRecords` both said that the file ended cleanly, nothing would object. With the new expectation, `expectedEnd` receives 2 fields, no open quote and a final comma, and returns one record with `insideRecord` true. A table that ignores the comma then fails.

Now take `"x","y` with the same n. The stream again gives two fields, but the second has no closing quote. One field is closed, so the expected result is zero records and an end inside a record. Today a table that wrongly accepted `x` and `y` as a whole record would leave no fields over, which the existing bound allows, and its agreement with `readRecords` would hide the error.

The same expectation suits `RecordReader`, which I check directly. It has a quick route for a line of quoted fields and falls back to the field stream for anything else, so its spans should match the stream's fields exactly, whichever route a record takes. After `next` returns false, I call it once more: it must return false again, and its report about the end must not change. Both follow from the inline code, which returns at once after a cut record and otherwise finds only blanks and line ends left. This is also the most direct test of the fallback, because random bytes mix quoted and unquoted records freely.

Written files need their own cases. Cutting a written file can leave it after a comma inside a record, but never after a comma that follows a complete record, because there the writer puts CR LF. So I take the file without its last two bytes and append a comma, or a comma and a blank. In both cases all records must be read back and the end must be reported as inside a record. Appending only a blank and a tab must give the same records and a clean end.

The open quote is reachable by cutting, but the cut choice picks a single position per input and may miss it. Dropping the last three bytes removes the line end and the final closing quote, and I check this for each input. For the texts `a` and `b` with n equal to 2, the file is 9 bytes long, and dropping three leaves `"a","b`. The expected result is zero records and an end inside one. An empty last text works as well: the opening quote is then the last byte, and the field is empty but still open.

I considered mutating the end at random instead, but then the expected result would have to come from the same reader. Fixed ends on a file whose records are known give an expected count directly. Splitting the texts always yields at least one piece, so there is always a last record to work on, and `recordsWritten - 1` cannot become negative. The helper also compares the texts with those in the complete table, since a correct count with shifted fields would still be wrong.

All existing checks stay, including the loose bound, which still describes a true property. The new checks add a few parses per input, which should be a modest cost at fuzzing sizes, though the speed is worth a look. An initial corpus should probably include a file that ends in a comma, one with a comma and blanks, and one with an open quote in the nth field, so that these paths are reached from the start. The comments that describe what the target covers have to mention the new ends too.

@@ -1,5 +1,6 @@
 // The field-stream reader on any bytes, and the quoted-record writer read back by
-// it: whole files and files cut short at any byte.
+// it: whole files, files cut short at any byte, and files that end in an open
+// quote, in a comma or in blanks.
 //
 // Input: the first byte gives the number of fields per record (1 to 7); the
 // rest is the file. For the writer, the rest is split into texts at 0x1F.
@@ -16,9 +17,49 @@
     return c == ' ' || c == '\t';
 }
 
+// What a file holds: its whole records, and whether it stops inside another.
+struct ExpectedEnd
+{
+    qsizetype records = 0;
+    bool insideRecord = false;
+};
+
+// A quote left open spoils the record it stands in, even in the record's last
+// field; a comma at the end promises a field that never comes.
+ExpectedEnd expectedEnd(qsizetype fields, int n, bool unclosedQuote, bool afterComma)
+{
+    // The field left open is always the last one: only those before it fill records.
+    const qsizetype closed = unclosedQuote ? fields - 1 : fields;
+    return { closed / n, unclosedQuote || afterComma || closed % n != 0 };
+}
+
+// The record reader takes the fields of the stream, n to a record, and stops
+// for good at the end expected.
+void checkRecordReader(QByteArrayView bytes, int n, const std::vector<datafiles::FieldSpan>& spans,
+                       const ExpectedEnd& end)
+{
+    datafiles::RecordReader reader(bytes, n);
+    std::vector<datafiles::FieldSpan> fields;
+    fields.resize(size_t(n));
+    qsizetype taken = 0;
+    while (reader.next(fields.data())) {
+        FUZZ_CHECK(taken < end.records);
+        for (int f = 0; f < n; ++f) {
+            const datafiles::FieldSpan& expected = spans[size_t(taken * n + f)];
+            FUZZ_CHECK(fields[size_t(f)].begin == expected.begin && fields[size_t(f)].end == expected.end);
+        }
+        ++taken;
+    }
+    FUZZ_CHECK(taken == end.records);
+    FUZZ_CHECK(reader.endsInsideRecord() == end.insideRecord);
+    FUZZ_CHECK(!reader.next(fields.data()));
+    FUZZ_CHECK(reader.endsInsideRecord() == end.insideRecord);
+}
+
 // Any bytes: every field lies inside the bytes, after the one before it; a
 // quoted field holds no quote, another field no separator and no leading
-// blank; the table holds the first fields of the stream, n to a record.
+// blank; the table holds the first fields of the stream, n to a record, and
+// tells rightly whether the bytes stop inside a record.
 void checkArbitraryBytes(QByteArrayView bytes, int n)
 {
     std::vector<datafiles::FieldSpan> spans;
@@ -42,6 +83,19 @@
         FUZZ_CHECK(spans.size() <= size_t(bytes.size()) + 1);
     }
 
+    // The stream stops only when the bytes are used up, and a quote left open
+    // takes all the rest of them.
+    FUZZ_CHECK(stream.position() == bytes.size());
+    FUZZ_CHECK(!stream.sawUnclosedQuote() || (!spans.empty() && spans.back().end == quint32(bytes.size())));
+    // A comma with only blanks after it ends the last field, unless it is text in an open quote.
+    qsizetype last = bytes.size();
+    while (last > 0 && isBlank(bytes[last - 1]))
+        --last;
+    const bool commaLast = last > 0 && bytes[last - 1] == ',';
+    FUZZ_CHECK(stream.afterComma() == (commaLast && !stream.sawUnclosedQuote()));
+    const ExpectedEnd end = expectedEnd(qsizetype(spans.size()), n, stream.sawUnclosedQuote(), stream.afterComma());
+    checkRecordReader(bytes, n, spans, end);
+
     const datafiles::RecordTable table = datafiles::RecordTable::parse(bytes.toByteArray(), n);
     FUZZ_CHECK(table.fieldsPerRecord() == n);
     const qsizetype fields = table.recordCount() * n;
@@ -51,6 +105,8 @@
     const QList<QStringList> records = datafiles::readRecords(bytes, n, &endsInsideRecord);
     FUZZ_CHECK(records.size() == table.recordCount());
     FUZZ_CHECK(endsInsideRecord == table.endsInsideRecord());
+    FUZZ_CHECK(table.recordCount() == end.records);
+    FUZZ_CHECK(table.endsInsideRecord() == end.insideRecord);
     for (qsizetype r = 0; r < table.recordCount(); ++r) {
         FUZZ_CHECK(records.at(r).size() == n);
         for (int f = 0; f < n; ++f) {
@@ -62,8 +118,23 @@
     }
 }
 
+// A copy of a written file with another end: it holds the first records of the
+// complete file, as many as expected, and its end is told as expected.
+void checkOtherEnd(const QByteArray& copy, const datafiles::RecordTable& complete, const ExpectedEnd& end)
+{
+    const int n = complete.fieldsPerRecord();
+    const datafiles::RecordTable table = datafiles::RecordTable::parse(copy, n);
+    FUZZ_CHECK(table.recordCount() == end.records);
+    FUZZ_CHECK(table.endsInsideRecord() == end.insideRecord);
+    for (qsizetype r = 0; r < end.records; ++r) {
+        for (int f = 0; f < n; ++f)
+            FUZZ_CHECK(table.field(r, f) == complete.field(r, f));
+    }
+}
+
 // Quoted records written by the program read back as the texts written, and a
-// copy cut short at any byte reads back as the records wholly inside it.
+// copy cut short at any byte, or with another end after its last record, reads
+// back as the records wholly inside it.
 void checkWrittenRecords(QByteArrayView rest, int n, size_t cutChoice)
 {
     QStringList texts;
@@ -115,6 +186,14 @@
         for (int f = 0; f < n; ++f)
             FUZZ_CHECK(shortened.field(r, f) == table.field(r, f));
     }
+
+    // Without its last line end the file is still whole, blanks or not; a comma
+    // there begins another record, and a missing last quote leaves the record open.
+    const QByteArray unended = file.chopped(2);
+    checkOtherEnd(unended + " \t", table, { recordsWritten, false });
+    checkOtherEnd(unended + ",", table, { recordsWritten, true });
+    checkOtherEnd(unended + ", ", table, { recordsWritten, true });
+    checkOtherEnd(file.chopped(3), table, { recordsWritten - 1, true });
 }
 
 } // namespace
